On a case-sensitive file system, naming SET0.TXT makes txt2mnr look for SET0.txt to SET7.txt, so a complete upper-case set is reported missing. The set should be read with the extension as typed, and each genre's messages should name that genre's own file.

All eight names of a genre set come from `GenreFileName`, which appends the digit and a fixed lower-case ".txt" to a base. `ReadGenreFiles`, `PrintDiagnostics` and `FilesRead` build the genre names from that base alone, so the extension the user typed is lost in them. The check that classifies the input probably ignores the extension's case, because otherwise SET0.TXT would be refused as an unknown kind. On a case-sensitive system, the run then opens eight names that do not exist.

I want one helper that takes the file as typed and a genre, builds the name through `GenreFileName`, and puts the typed extension back over the last four characters. The digit rule stays where the exporter defines it, and reading, messages and `FilesRead` cannot disagree. `FilesRead` matters because the main program walks its result for each input, presumably to register the run's inputs. Trying both spellings for each genre would be more lenient, but it would leave open which file wins when both exist, so all eight names follow the one the user gave.

With SET3.TXT, the present loop opens SET0.txt to SET7.txt; the new one opens SET0.TXT to SET7.TXT. With set3.txt, the names stay set0.txt to set7.txt. Passing the typed file to `PrintDiagnostics` also corrects a smaller fault: a set named 0.txt to 7.txt has an empty base, which the function takes to mean that the input is not a genre set. An error in genre 3 is therefore shown under 0.txt today, and would be shown under 3.txt. JSON and CSV input still passes an empty string, so its messages keep the shown name.

A set that mixes .TXT and .txt on a case-sensitive system still fails for the files spelled differently, and the message then gives the exact name that was tried. On Windows either spelling opens the file, so only the names in messages change. Tests should pin down `FilesRead` for SET3.TXT and set3.txt, a full conversion of an upper-case set on a case-sensitive system, and a fault in 3.txt when 0.txt is named.

@@ -90,24 +90,34 @@
   return texts::Fill(Say(kInputTooLarge), {std::to_string(BoundOf(kind) / importing::kMiB)});
 }
 
+// Genre g's file in the set that a genre text file (as typed) belongs to,
+// with the extension as typed: SET3.TXT belongs to SET0.TXT ... SET7.TXT,
+// which are not SET0.txt ... SET7.txt where names differ by case.
+std::string GenreFileOf(const std::string& file, int g) {
+  const std::string typed = StoredHostPath(file);
+  std::string name = GenreFileName(BaseOf(file, InputKind::kGenreText), g);
+  return name.replace(name.size() - 4, 4, typed, typed.size() - 4, 4);
+}
+
+// genreFile: the genre text file as typed; empty for any other input.
 void PrintDiagnostics(const importing::Diagnostics& diagnostics, const std::string& shown,
-                      const std::string& genreBase) {
+                      const std::string& genreFile) {
   for (const importing::Diagnostic& d : diagnostics.Items()) {
     // For genre text files, each message names the genre's own file.
-    const std::string file = genreBase.empty() || d.where.genre < 0 ? shown : GenreFileName(genreBase, d.where.genre);
+    const std::string file = genreFile.empty() || d.where.genre < 0 ? shown : GenreFileOf(genreFile, d.where.genre);
     LineAbout("").Host(importing::Describe(file, d)).PrintTo(Stream::kErr);
   }
 }
 
 // The eight genre files, each read and bounded alone; what cannot be read
 // is told in its genre's place.
-std::optional<ProblemFileImage> ReadGenreFiles(const std::string& base, const WriteBackSettings& settings,
+std::optional<ProblemFileImage> ReadGenreFiles(const std::string& file, const WriteBackSettings& settings,
                                                importing::Diagnostics& diagnostics) {
   importing::ProblemSetBuilder builder(settings.templateHeader, diagnostics);
   std::string bytes;
   for (int g = 0; g < mnr_layout::kGenreCount && !diagnostics.Full(); ++g) {
     try {
-      const InputRead read = ReadInputBytes(GenreFileName(base, g), importing::kMaxGenreTextBytes, bytes);
+      const InputRead read = ReadInputBytes(GenreFileOf(file, g), importing::kMaxGenreTextBytes, bytes);
       if (read != InputRead::kRead) {
         diagnostics.Error({0, 0, g}, WhyUnread(read, InputKind::kGenreText));
         continue;
@@ -172,7 +182,7 @@
 std::vector<std::string> FilesRead(const std::string& file) {
   if (KindOf(file) != InputKind::kGenreText) return {file};
   std::vector<std::string> files;
-  for (int g = 0; g < mnr_layout::kGenreCount; ++g) files.push_back(GenreFileName(BaseOf(file, InputKind::kGenreText), g));
+  for (int g = 0; g < mnr_layout::kGenreCount; ++g) files.push_back(GenreFileOf(file, g));
   return files;
 }
 
@@ -197,8 +207,8 @@
   importing::Diagnostics diagnostics(settings.verbose);
   std::optional<ProblemFileImage> image;
   if (kind == InputKind::kGenreText) {
-    image = ReadGenreFiles(BaseOf(file, kind), settings, diagnostics);
-    PrintDiagnostics(diagnostics, shown, BaseOf(file, kind));
+    image = ReadGenreFiles(file, settings, diagnostics);
+    PrintDiagnostics(diagnostics, shown, file);
   } else {
     std::string bytes;
     try {
